The test helper `run()` reads the child's stdout to its end before it starts on stderr. A script that writes more to stderr than a pipe holds while its stdout is open therefore hangs the test. `read_all()` also treats a failed read like end of file, so cut-off output passes for complete output, and the stdin pipe test ignores the result of its own write. Large output on either stream should be collected without a hang, and failed pipe reads and that failed write should make the test fail, because these tests exist to prove how pipes behave.

The core of the problem is the order of work in `run()`. It awaits `read_all` on the child's stdout, and only when that returns does it take stderr and read it. `read_all` returns at end of file, which for stdout means that every process holding the write end has closed it, and that normally happens only when the script is over. Until then nobody empties the stderr pipe.

A pipe holds a limited amount, 65536 bytes by default on Linux. If the script writes more than that to stderr while its stdout is still open, the write blocks. The script cannot go on, so it never closes stdout, so `read_all` never returns, so stderr is never read. The comment in `run()` admits this and puts the burden on whoever writes the script. The helper is better off without that rule, because breaking it produces a hang and not a failed check.

The second weakness sits in `read_all`. Its condition `!got || *got == 0` returns the collected text both for an error and for end of file, and its comment says that the caller cannot tell them apart. In a file that tests pipes this matters: if reading stderr fails at once, the text is empty, and a check that expects an empty stderr passes for the wrong reason.

The stdin test has a relative of this fault. Its writer is a task that returns `Result<void>`, and `join()` wraps that in a `Result` of its own. `EXPECT_TRUE(co_await written.join())` looks at the outer one only, which says whether the task ended without throwing or being cancelled. A `write_all` that returned an error would still satisfy the check, because the error sits in the inner result.

For the hang, I could swap the order and read stderr first, but that only moves the fault to scripts with a large stdout. Redirecting large output to a file would avoid the pipe, which is the thing under test. The two pipes have to be read at the same time. The stdin test already shows the pattern: a `TaskGroup` made on the coroutine's executor runs one side while the coroutine itself does the other.

So `run()` hands the stderr reader to a task and reads stdout itself, then joins the task. The reader is moved into the coroutine's parameter, so the task owns what it uses. `PipeReader` may be used from the awaiting coroutine's own strand, so a task on a different strand is within its contract. The handle goes into a `std::optional`, because a child whose stderr is not a pipe has nothing to hand out, and then no task is started and the text stays empty.

For the errors, `read_all` now returns `Result<std::string>`, the form in which the platform code already reports failures. I considered keeping the plain string and adding a check inside the loop. That would report the failure, but the caller would still go on with a text that looks complete. With a `Result`, each caller has to decide what an error means, and the text read before the failure is given up deliberately.

In `run()` a read error becomes the error in `finished.status`. That field already carries a spawn failure, so tests that assert on the status before looking at the output need no new code. When either read has failed, `run()` returns without waiting for the child. The `ChildProcess` is then destroyed unreaped, and its destructor kills and reaps the child. Waiting instead could take as long as the child cares to live.

If both reads fail, the stdout error is the one reported, since one cause is enough to fail a test. A stderr task that ends by throwing or by cancellation comes back from `join()` as an error of the outer result, and it takes the same path. After a failed stdout read, `run()` still joins the stderr reader before it returns, which keeps one single place where the outcome is decided.

Take the script that sends 300000 bytes of `e` to stderr and then prints `o`. Under the present lines `tr` gets roughly one pipe's worth out and blocks, `printf o` is never reached, and `run()` waits on stdout for good. Under the new lines the stderr task empties the pipe as it fills, the script goes on, and the result is `out` equal to `o`, `err` with all 300000 bytes, and a successful status.

Now take a reader that delivers five bytes and then an error. Today `read_all` returns those five bytes as if the stream had ended there, and `run()` goes on to store whatever exit status the child has, perhaps a success. With the new code `read_all` returns the error, and `done.status` holds it, so an assertion on the status fails with the true cause behind it.

The two direct callers of `read_all` outside `run()` need to follow the new return type. The stdin test and the holder of the long-running child each expect the read to have succeeded and store the text only then, so a failed read is recorded as a test failure and an empty result is never dereferenced. The stdin test also keeps the joined result in a variable and checks both levels, which is what its existing expectation was evidently meant to say.

The tests should pin down both repairs. One runs three scripts: large stderr before a short stdout, large stdout before a short stderr, and both streams by turns in pieces of 100000 bytes. The first and the third hang under the present order, and the second guards against someone simply swapping it. I compare the long texts as a truth value, so that a mismatch does not print hundreds of kilobytes.

The other test needs a read that fails reliably. Adopting the write end of a pipe as a `PipeReader` does it, since the system refuses to read from a descriptor opened for writing only. I close the real read end first, which also makes the descriptor report an error condition should the reader wait for readiness before it reads. The test expects an `IoError`, which is what the pipe's contract promises, and goes no further into the error code, because the kind is enough to tell the failure from end of file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,15 @@
   return options;
 }
 
-awaitable<std::string> read_all(PipeReader reader) {
+// The whole text up to end of file, or the error of the read that failed. The text read before a
+// failure is dropped, so that it cannot be taken for all there was.
+awaitable<Result<std::string>> read_all(PipeReader reader) {
   std::string text;
   std::array<char, 4096> chunk;
   for (;;) {
     auto got = co_await reader.read_some(chunk);
-    // A read error ends the loop just as end of file does, so the caller gets the text up to that
-    // point and cannot tell the two apart.
-    if (!got || *got == 0) co_return text;
+    if (!got) co_return std::unexpected(got.error());
+    if (*got == 0) co_return text;
     text.append(chunk.data(), *got);
   }
 }
@@ -65,18 +67,43 @@
   Result<ExitStatus> status = std::unexpected(CoreError::other("not run"));
 };
 
-// Runs the child to its end: both output pipes to end of file, then its exit.
+// Runs the child to its end: both output pipes to end of file, then its exit. When a pipe could not
+// be read to its end, the status is the error of that read.
 awaitable<Finished> run(SpawnOptions options) {
   Finished finished;
-  auto child = ChildProcess::spawn(co_await asio::this_coro::executor, std::move(options));
+  auto executor = co_await asio::this_coro::executor;
+  auto child = ChildProcess::spawn(executor, std::move(options));
   if (!child) {
     finished.status = std::unexpected(child.error());
     co_return finished;
   }
-  if (auto out = child->take_stdout()) finished.out = co_await read_all(std::move(*out));
-  // Read only after stdout has ended. A script must therefore not write more to stderr than a pipe
-  // holds while its stdout is open, or child and reader would wait for each other.
-  if (auto err = child->take_stderr()) finished.err = co_await read_all(std::move(*err));
+  // Both pipes are read at the same time, stderr in a task of its own. Were they read one after the
+  // other, a child that fills the second pipe would wait for its reader, and the reader for the
+  // child to close the first.
+  runtime::TaskGroup readers(executor);
+  std::optional<runtime::JoinHandle<Result<std::string>>> err_reader;
+  if (auto err_pipe = child->take_stderr()) {
+    err_reader.emplace(readers.spawn(read_all(std::move(*err_pipe))));
+  }
+  // A stream that is not a pipe leaves its text empty.
+  Result<std::string> out;
+  Result<std::string> err;
+  if (auto out_pipe = child->take_stdout()) out = co_await read_all(std::move(*out_pipe));
+  if (err_reader) {
+    auto joined = co_await err_reader->join();
+    if (joined) {
+      err = std::move(*joined);
+    } else {
+      err = std::unexpected(joined.error());
+    }
+  }
+  if (!out || !err) {
+    // The child may still be running. It is dropped here, which kills and reaps it.
+    finished.status = std::unexpected(out ? err.error() : out.error());
+    co_return finished;
+  }
+  finished.out = std::move(*out);
+  finished.err = std::move(*err);
   // Comes last because a child blocked on a full pipe would never exit if nobody read from it.
   finished.status = co_await child->wait();
   co_return finished;
@@ -99,6 +126,48 @@
   ASSERT_TRUE(done.status);
   EXPECT_EQ(done.status->code(), 3);
   EXPECT_FALSE(done.status->success());
+}
+
+TEST_F(ProcessTest, OutputLargerThanAPipeOnEitherStream) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::size_t out;
+    std::size_t err;
+  };
+  // Each large piece is more than a pipe holds, so the script gets past it only while somebody
+  // reads that stream, whatever the other one is doing.
+  const std::vector<Case> cases = {
+      {"stderr before stdout", "head -c 300000 /dev/zero | tr '\\0' e >&2; printf o", 1, 300'000},
+      {"stdout before stderr", "head -c 300000 /dev/zero | tr '\\0' o; printf e >&2", 300'000, 1},
+      {"both by turns",
+       "for i in 1 2 3; do head -c 100000 /dev/zero | tr '\\0' o; "
+       "head -c 100000 /dev/zero | tr '\\0' e >&2; done",
+       300'000, 300'000},
+  };
+  for (const auto& c : cases) {
+    auto done = runtime.block_on(run(shell(c.script)));
+    ASSERT_TRUE(done.status) << c.name;
+    EXPECT_TRUE(done.status->success()) << c.name;
+    // Compared as truth values, so that a failure does not print the long texts.
+    EXPECT_TRUE(done.out == std::string(c.out, 'o')) << c.name << ": " << done.out.size();
+    EXPECT_TRUE(done.err == std::string(c.err, 'e')) << c.name << ": " << done.err.size();
+  }
+}
+
+TEST_F(ProcessTest, AFailedReadIsNotTakenForEndOfFile) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  // The write end cannot be read from, so the first read fails.
+  auto text = runtime.block_on([](int fd) -> awaitable<Result<std::string>> {
+    auto reader = PipeReader::adopt(co_await asio::this_coro::executor, fd);
+    EXPECT_TRUE(reader);
+    if (!reader) co_return std::unexpected(reader.error());
+    co_return co_await read_all(std::move(*reader));
+  }(ends[1]));
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().is(CoreError::Kind::IoError));
 }
 
 TEST_F(ProcessTest, EndedBySignal) {
@@ -132,8 +201,13 @@
       in.close();
       co_return result;
     }(std::move(*in), message));
-    finished.out = co_await read_all(std::move(*child->take_stdout()));
-    EXPECT_TRUE(co_await written.join());
+    auto out = co_await read_all(std::move(*child->take_stdout()));
+    EXPECT_TRUE(out) << "reading the child's stdout failed";
+    if (out) finished.out = std::move(*out);
+    // The outer result tells whether the task ran to its end, the inner one whether its write
+    // succeeded.
+    auto joined = co_await written.join();
+    EXPECT_TRUE(joined && *joined);
     finished.status = co_await child->wait();
     EXPECT_EQ(finished.out, message);
     co_return finished;
@@ -421,7 +495,9 @@
     *pid = child->pid();
     co_return co_await [](ChildProcess child) -> awaitable<Finished> {
       Finished finished;
-      finished.out = co_await read_all(std::move(*child.take_stdout()));
+      auto out = co_await read_all(std::move(*child.take_stdout()));
+      EXPECT_TRUE(out) << "reading the long child's stdout failed";
+      if (out) finished.out = std::move(*out);
       finished.status = co_await child.wait();
       co_return finished;
     }(std::move(*child));
